Once an export from the history window has started, the user cannot stop it. The export button is greyed out until the job ends, so a wrong span or a wrong file name has to be waited out. While an export runs, the same button should stay usable and offer to cancel it. After a cancel, the status should say so, the window should stay open, and the button should offer an export again, as it should after an export cut short at exit. An export that has already ended by the time of the click should be reported as usual. The toolbar should not shift when the button's caption changes.

Today `startExport` creates the `ExportJob`, calls `exportButton_->setEnabled(false)`, writes the "Exporting %n rows..." status and starts `exportTimer_` at 100 ms. `checkExport` stops that timer and enables the button again once the job reports done. Between those two moments the window offers the user nothing to do about the job. For a snapshot of 360,000 frames, which is an hour at a 10 ms poll, that means waiting for a file that may already be known to be the wrong one.

The ability to stop a job already exists. `ExportJob::finish(boundMs)` waits up to the bound, and a job still running after that is cancelled and left to end alone, without its file. `finishExport` wraps this call: it drops the job when `finish` returns false, stops `exportTimer_` and clears `closeAfterExport_`. The program uses it at exit with `ExitExportBoundMs`, which is 300. Only a way for the user to reach it is missing, so I do not need a new cancellation mechanism.

I want the export button itself to carry the cancel action. A second button would be the obvious alternative, but it would be meaningless whenever no job runs, and it would have to be shown and hidden in step with the first. The export button is disabled for exactly the period in which cancelling makes sense, so that period can be put to use. The button therefore stays enabled and changes its caption and tooltip: "Export CSV..." when idle and "Cancel export" while a job runs.

The caption and tooltip have to change together in four places: the constructor, `startExport`, `checkExport` and `finishExport`. Repeating the strings there would invite them to drift apart, so one small function in the unnamed namespace, taking the button and whether a job runs, sets both. It uses `HistoryWindow::tr`, so the strings keep the translation context they have now, and the idle texts stay word for word the same.

In `exportClicked` I need a condition that matches what the button currently says. Testing `!export_->done()` is tempting but wrong at the edge. A job can end up to about 100 ms before the next poll notices, and in that gap the button still reads "Cancel export" while `done()` is already true. A click would then skip the cancel branch and open the file dialog. `exportTimer_.isActive()` fits better, because the timer starts in `startExport` and stops in `checkExport` or `finishExport`, the same places where the caption changes.

The cancel branch calls `finishExport(0)`. With a bound of 0 the user interface does not wait for the worker. If the job is still running, `finish` returns false, `export_` is reset and the status becomes "Export cancelled". If the job has already ended, `finish` returns true and `export_` is kept. In that case the file has been written or has failed, and claiming a cancellation would be false, so the branch calls `checkExport`, which reports the real result.

Take a live window on the 1 h span that starts an export of 360,000 rows, with a click half a second later while the worker is still writing. Under the present lines the button is disabled, the click does nothing, and the status stays on the exporting text until a poll finds the job done. Under the new lines the status reads "Export cancelled", `exportJob()` returns null, and the button reads "Export CSV..." again. The next click opens the save dialog, and `startExport` is not refused, because no job is left.

Now take a job that ends 40 ms after a poll and a click 20 ms later. The timer is still active, so the click goes to the cancel branch. `finishExport(0)` keeps the finished job and stops the timer, and `checkExport` then writes the usual "rows written to" status for a successful job. The user asked to cancel, but the file exists, and the message says so.

A close that was put off needs care. `closeEvent` sets `closeAfterExport_` when an export is running, and `checkExport` completes the close later. If the window is shown again in the meantime, which the program probably allows, the user can cancel from it. A flag left set would then close the window after some later, unrelated export. `finishExport` already clears `closeAfterExport_`, so going through it removes that risk, and the window the user has just clicked in stays open in both outcomes.

Putting the status text and the button reset inside `finishExport` also affects its use at exit. An export cut short there now leaves "Export cancelled" and the idle caption instead of a stale exporting text. The button reset is unconditional, because the timer is stopped in either case and a caption offering to cancel would otherwise have nothing behind it. The status changes only when a job is actually dropped, so a call without a running export leaves the last message alone.

The two captions differ in width, and `exportStatus_` sits directly to the right of the button. If the button resized at the start and end of each export, the status would jump sideways. The constructor therefore applies both states once and raises the minimum width to the larger `sizeHint`. It ends on the idle state, so the button starts out with the caption it has today.

A test should start an export large enough to be still running, click the button, and expect a null `exportJob()`, the cancelled status, the idle caption and no file at the path once the worker has ended. A second test should call `exportJob()->wait()` before the click, without calling `checkExport`, and expect the written status and a complete file. That second test pins the choice of the timer over `done()`. It is also worth checking that a new `startExport` succeeds straight after a cancel, and that an uncancelled export still restores the idle caption through `checkExport`.

@@ -4,8 +4,9 @@
  * live, timer_ calls refresh at an interval set by the span; refresh reads the clock into endMs_
  * and wallOffsetMs_. Pausing freezes those two values, so the plot and shownSnapshot both keep
  * showing the same stretch. An export runs as an ExportJob built from shownSnapshot, and
- * exportTimer_ polls it through checkExport. checkExport also finishes a close that closeEvent put
- * off until the export ends.
+ * exportTimer_ polls it through checkExport. While the job runs, the export button offers to
+ * cancel it instead of starting another. checkExport also finishes a close that closeEvent put
+ * off until the export ends; cancelling the export drops that close.
  */
 #include "ui/history/historywindow.h"
 
@@ -34,6 +35,19 @@
     if (spanMs <= 600'000)
         return 1'000;
     return 5'000;
+}
+
+// Gives the export button the caption and tooltip of what a click does next: start an export, or
+// cancel the one that runs. The button stays enabled in both states.
+void setExportButton(QToolButton& button, bool running) {
+    if (running) {
+        button.setText(HistoryWindow::tr("Cancel export"));
+        button.setToolTip(HistoryWindow::tr("Stops the running export; its file is not written."));
+        return;
+    }
+    button.setText(HistoryWindow::tr("Export CSV..."));
+    button.setToolTip(HistoryWindow::tr("Writes what the plot shows: every frame up to the 1 h "
+                                        "span, per-second minima and maxima for 24 h."));
 }
 } // namespace
 
@@ -72,9 +86,13 @@
     bar->addWidget(pause_);
     exportButton_ = new QToolButton(this);
     exportButton_->setObjectName(QStringLiteral("exportButton"));
-    exportButton_->setText(tr("Export CSV..."));
-    exportButton_->setToolTip(tr("Writes what the plot shows: every frame up to the 1 h span, "
-                                 "per-second minima and maxima for 24 h."));
+    // Wide enough for either caption, so the status beside it does not move when an export starts
+    // or ends. The loop ends on false, which leaves the button in its idle state.
+    for (const bool running : {true, false}) {
+        setExportButton(*exportButton_, running);
+        exportButton_->setMinimumWidth(
+            qMax(exportButton_->minimumWidth(), exportButton_->sizeHint().width()));
+    }
     connect(exportButton_, &QToolButton::clicked, this, &HistoryWindow::exportClicked);
     bar->addWidget(exportButton_);
     exportStatus_ = new QLabel(this);
@@ -191,7 +209,8 @@
     // The copy takes a few milliseconds for an hour at a 10 ms poll; the writing goes on
     // beside the poll.
     export_ = std::make_unique<telemetry::ExportJob>(shownSnapshot(), path);
-    exportButton_->setEnabled(false);
+    // From here until the job is reported or dropped, a click on the button cancels it.
+    setExportButton(*exportButton_, true);
     exportStatus_->setText(tr("Exporting %n rows...", nullptr, int(export_->rows())));
     // The job is polled every 100 ms; checkExport stops the timer when the job reports done.
     exportTimer_.start(100);
@@ -202,7 +221,7 @@
     if (!export_ || !export_->done())
         return;
     exportTimer_.stop();
-    exportButton_->setEnabled(true);
+    setExportButton(*exportButton_, false);
     if (export_->ok()) {
         exportStatus_->setText(
             tr("%n rows written to %1", nullptr, int(export_->rows())).arg(export_->path()));
@@ -225,13 +244,28 @@
 
 void HistoryWindow::finishExport(qint64 boundMs) {
     // When finish reports false, the job is dropped, so a later closeEvent does not wait on it.
-    if (export_ && !export_->finish(boundMs))
+    if (export_ && !export_->finish(boundMs)) {
         export_.reset();
+        exportStatus_->setText(tr("Export cancelled"));
+    }
     exportTimer_.stop();
     closeAfterExport_ = false;
+    // Nothing polls a job any more, so the button must not go on offering to cancel one.
+    setExportButton(*exportButton_, false);
 }
 
 void HistoryWindow::exportClicked() {
+    // exportTimer_ runs for exactly as long as the button offers to cancel. done() would not do
+    // here: a job may have ended since the last poll while the button still reads "Cancel export".
+    if (exportTimer_.isActive()) {
+        // A bound of 0 cancels at once, without holding up the user interface.
+        finishExport(0);
+        // A job that had already ended is kept. Its file is written or has failed, so it is
+        // reported as usual and not as cancelled.
+        if (export_)
+            checkExport();
+        return;
+    }
     // Named after the end of what is shown, so a second export never offers the first's name.
     const QString suggested =
         QDateTime::fromMSecsSinceEpoch(endMs_ + wallOffsetMs_)
